The generator fuzzer judges a MIME message only by what its one memory buffer holds at the end, so a message larger than that buffer is never checked as a whole. Make the message checks cover the complete message whatever its size. The handover of a full buffer to the host should also be exercised once a message outgrows 64 KB, since faults there go unnoticed today.

The harness gives GenerateMIMEForRTItem a buffer of 0x40000 bytes and a null ActOnTextCallback, then passes the first length bytes of that buffer to CheckMessage when the item's status is NOERROR. The header describes a different contract for large output: the buffer is handed to act_on_text whenever it must be emptied, and output_length comes back as the bytes the buffer holds at the end. With no callback, nothing in the harness receives the earlier pieces. CheckMessage therefore gets at most 262,144 bytes, and a longer message cannot be checked in full. If the writer returns NOERROR after emptying the buffer, the check even starts in the middle of the message and could take body text for header lines.

The input is capped at 0xFFF0 bytes, but that does not bound the output, because many short records can each produce markup much longer than themselves, and base64 adds to that. A larger buffer would only move the limit, and it would cost a larger zeroed allocation on every input. Writing to a FILE stream would give the whole message too, but it would leave the memory target, which is what this harness is meant to test. Supplying the callback fits the documented contract: I collect each piece as it is handed over, append what remains in the buffer after the call, and check the joined text. The callback receives a chunk, a text and a length but no context pointer of the caller's, so the collected text has to live at file scope and be cleared before each message.

The buffer size needs to change as well. The callback's length is a WORD, so a full buffer of 0x40000 bytes cannot be described by one call. With 0xFFFF bytes every piece fits, and the size is still above kHtmlCallerBufferSize, the 65,406 bytes the header asks for in the HTML writer's memory target. The smaller buffer also lets the fuzzer reach the handover with much smaller messages.

Take a message of 300,000 bytes. Under the present lines CheckMessage can see no more than 262,144 of them. With the callback, and assuming the writer fills the buffer completely each time, four pieces of 65,535 bytes are handed over and 37,860 bytes remain, so the check receives all 300,000. A message of 2,000 bytes should stay in the buffer, in which case the joined text is the same 2,000 bytes that are checked today.

The condition on status and length stays as it is, so a failed conversion is still not judged, and whatever it had handed over is cleared before the next message. The joining relies on the writer not reporting bytes it has already handed over as still held, which is how I read the header; a seed whose message exceeds 65,535 bytes should pin that down. The comment at the top of the file also has to say that the message arrives in pieces.

@@ -2,10 +2,10 @@
 // text. The input is a first byte that picks the MIME options, the render
 // option text (up to a NUL), then the stored value of the Body item
 // (records without the type word). The body is rendered as HTML, whose
-// text must hold no CR without its LF, and written as a MIME message into
-// a memory buffer; a message written whole (status 0) must pass the
-// message checks (no NUL, no bare CR, ASCII header lines, every boundary
-// closed).
+// text must hold no CR without its LF, and written as a MIME message
+// through a memory buffer, whose pieces are joined again; a message written
+// whole (status 0) must pass the message checks (no NUL, no bare CR, ASCII
+// header lines, every boundary closed).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +35,19 @@
     "charset='UTF-8'",
 };
 
+// A piece is handed over with a WORD length, so a full buffer must fit one.
+constexpr std::size_t kMessageBufferSize = 0xFFFF;
+
+// The pieces of the current message, in order. The callback is given no
+// context of the caller's, so they are kept here.
+std::string gathered_message;
+
+// Takes what the writer hands over when it empties the buffer.
+qv::WORD GatherPiece(qv::VexilRTChunk*, const char* text, qv::WORD length) {
+  gathered_message.append(text, length);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +74,20 @@
           QV_FREE(&session, html);
         }
       }
-      std::vector<char> buffer(0x40000);
+      std::vector<char> buffer(kMessageBufferSize);
       DWORD length = static_cast<DWORD>(buffer.size());
       WORD attachments = 0, result = 0;
+      gathered_message.clear();
       item.GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", mime_options,
                                  static_cast<WORD>(std::strlen(mime_options)), options.c_str(),
                                  static_cast<WORD>(options.size()), buffer.data(), &length,
-                                 static_cast<ActOnTextCallback>(nullptr),
+                                 static_cast<ActOnTextCallback>(GatherPiece),
                                  nullptr, nullptr, &attachments, &result);
-      if (item.status == NOERROR && length <= buffer.size())
-        fuzz::CheckMessage(std::string_view(buffer.data(), length));
+      if (item.status == NOERROR && length <= buffer.size()) {
+        // The buffer still holds the end of the message.
+        gathered_message.append(buffer.data(), length);
+        fuzz::CheckMessage(std::string_view(gathered_message));
+      }
     }
   }
   NoteClose(note);
